Several checks in the bubble selector tests cannot fail for the fault they describe. The left-edge case has an empty cell where a wrapped step would land, the start cell that should be marked is already selected, and no board tells up from down. The hit test is repeated after a state reset that changes no state, and the null entries stand where stopping at them gives the same answer. Make these checks catch the faults they name, including steps past the top and bottom rows and wrongly listed cells. Game behaviour stays as it is.

These tests pass, but several of them would also pass with the very fault they are written against. The repair belongs in the boards, the lists and the expectations. I see no sign that the selector itself is wrong, so every sharpened check has to hold for the program as it stands.

The clearest example is the case named "column 0 does not look past the left edge". Its board is "ab.", "abb", "bba" and the start is (0,0). The fill takes (0,0) at index 0 and (0,1) at index 3. A fill that steps left by index alone goes from 3 to 2, which is (2,0). That cell is a dot, so it is refused for being empty, and the picture is still "Ab.", "Abb", "bba". The missing edge check stays hidden.

If (2,0) holds an 'a' instead, the same faulty step finds a normal cell of the right colour. The faulty fill then gives "AbA" in the top row, while the correct one gives "Aba". The rest of the board can stay as it is, because (2,0) has only 'b' cells as edge neighbours and is therefore not reachable in any legal way.

The case "the start cell is marked whatever its state" has a similar hole. It starts on the 'A' of "A.a" and expects "A.a", so a function that returns at once also passes. I keep that case, but I also want a start on an empty cell. With ".b" the start has colour 0, because a cell's colour defaults to 0 and a dot sets only the state. Marking it turns the picture into "Ab", and the 'b' beside it cannot join, so nothing else is assumed.

The table compares only pictures, and a picture cannot show whether a cell that was already selected got listed again. In "aAa" the middle cell looks the same either way. Giving each case its expected list closes this hole for the whole table. It also makes the "A.a" case useful, because the list must then be exactly "(0,0)". I prefer this to a bare count, since the list also shows order and repeats.

The order check has a gap as well. The fill is meant to look left, right, up and down, in that order. On the ring, every cell the fill reaches has at most one free vertical neighbour at the moment it looks. A fill that tried down before up would therefore also list (1,0)(0,0)(0,1)(0,2)(1,2)(2,2)(2,1)(2,0). The two-wide square has only two rows of the colour, so it cannot tell either.

A cross of 'a' cells started in its middle settles this. The start has all four neighbours free, and each of them is a dead end. The correct list is (1,1)(0,1)(2,1)(1,0)(1,2), and a fill that goes down first swaps the last two entries. The header promises only depth-first pre-order, so the up-before-down part rests on what this test already claims about the order.

The bottom-edge case needs different treatment. On "ba", "aa" with the start (1,1), a step down goes from index 3 to index 5, which lies outside the four cells. Whatever is read there is undefined, so without a memory checker the case may pass by luck. Adding a row to the board would not help, because the last row would simply move down with it.

I therefore pass the middle two rows of a four-row board of 'a' cells as if they were the whole array. A step over the top or the bottom now lands on a real, normal cell of the right colour, and the picture shows it as a capital in an outer row. The cells in these two rows need m_nRow renumbered to 0 and 1, because the fill probably locates a cell by its own column and row. The expected picture is "aa", "AA", "AA", "aa".

The UnselectAll test on ".b" lists the empty cell and then a null. A loop that stops at the null instead of skipping it still yields "ab". I put a selected cell and a normal one after the null and leave one selected cell unlisted. On ".BcD" the right result is "abcD", while a loop that stops at the null leaves "aBcD". The test that UnselectAll keeps the list also checks only a count of 2 there, so I compare the entries too.

PtInSelection has a check that says the answer does not depend on the listed cells' states. It calls UnselectAll first, but the cells of "a..a" are already normal, so no state changes and the check repeats what the loop has shown. Painting both cells selected and running the same points again makes it a real comparison. I assert the painted picture, so that this step cannot silently become a no-op too. I limit the comment to normal and selected cells, because these are the two states that the test now covers.

The points of that test also all lie around the cell listed last, so a search that looked only at the final entry would pass. The far cell has its centre at 3 * 18 + 9 = 63 and radius 8, so its square runs from 55 to 71 and the widened one from 54 to 72, right edge excluded. The points at x = 54 and x = 71 must hit, while 53 and 72 must miss.

GetBottomLeft has the same problem with its null. The list is (4,7), (4,8), null, (5,8) and the answer is column 4 and row 8. Stopping at the null loses only (5,8), which changes neither value. With the null directly after (4,7), a walk that stops there sees row 7 and the check fails. Adding (3,2) at the end then requires column 3 while row 8 stays, which covers the column past the null as well.

I considered leaving the old cases alone and writing a second set beside them, but then the misleading ones would remain and still suggest coverage they do not give. Each changed case keeps its claim and gains the power to fail. What the tests should pin down is the documented behaviour only, so I avoid expectations that the header leaves open, such as whether SelectGroup clears a list that already has entries.

@@ -61,6 +61,14 @@
     // The start's right neighbour (2,0) therefore comes last, already taken when the start looks
     // right.
     EXPECT_EQ(Listed(ringSelector), "(1,0)(0,0)(0,1)(0,2)(1,2)(2,2)(2,1)(2,0)");
+
+    // Neither board above has a cell that is free to go both up and down, so a fill that looked
+    // down first would list them the same. The middle of a cross tells the two apart.
+    Board cross({"bab", "aaa", "bab"});
+    CBubbleSelector crossSelector;
+    Select(cross, crossSelector, 1, 1);
+    EXPECT_EQ(cross.Picture(), Picture({"bAb", "AAA", "bAb"}));
+    EXPECT_EQ(Listed(crossSelector), "(1,1)(0,1)(2,1)(1,0)(1,2)");
 }
 
 TEST(SelectGroup, TakesOnlyNormalEdgeNeighboursOfTheColour) {
@@ -69,21 +77,42 @@
         Rows board;
         int32_t nCol, nRow;
         Rows expected;
+        const char* szListed;
     };
     // In the wrap case (1,0) and (0,1) have the indexes 1 and 2 on a board two wide, so stepping
-    // by index alone would join them. In "aAa" the selected cell also blocks the way to the last
-    // one.
+    // by index alone would join them. The left edge case is the same the other way round: on a
+    // board three wide (0,1) has the index 3 and (2,0), of the same colour, the index 2.
+    // In "aAa" the selected cell also blocks the way to the last one; only the list shows that it
+    // was not taken again. "A.a" looks the same before and after, so there too the list has to
+    // tell; the empty start cell of ".b" shows the mark in the picture.
     const Case cases[] = {
-        {"a corner-only neighbour leaves a group of one", {"ab", "ba"}, 0, 0, {"Ab", "ba"}},
+        {"a corner-only neighbour leaves a group of one",
+         {"ab", "ba"},
+         0,
+         0,
+         {"Ab", "ba"},
+         "(0,0)"},
         {"column 0 does not look past the left edge",
-         {"ab.", "abb", "bba"},
-         0,
-         0,
-         {"Ab.", "Abb", "bba"}},
-        {"the last row does not look past the bottom edge", {"ba", "aa"}, 1, 1, {"bA", "AA"}},
-        {"the right column does not wrap into the next row", {"ba", "ab"}, 1, 0, {"bA", "ab"}},
-        {"an already selected cell stays out", {"aAa"}, 0, 0, {"AAa"}},
-        {"the start cell is marked whatever its state", {"A.a"}, 0, 0, {"A.a"}},
+         {"aba", "abb", "bba"},
+         0,
+         0,
+         {"Aba", "Abb", "bba"},
+         "(0,0)(0,1)"},
+        {"the last row does not look past the bottom edge",
+         {"ba", "aa"},
+         1,
+         1,
+         {"bA", "AA"},
+         "(1,1)(0,1)(1,0)"},
+        {"the right column does not wrap into the next row",
+         {"ba", "ab"},
+         1,
+         0,
+         {"bA", "ab"},
+         "(1,0)"},
+        {"an already selected cell stays out", {"aAa"}, 0, 0, {"AAa"}, "(0,0)"},
+        {"the start cell is marked whatever its state", {"A.a"}, 0, 0, {"A.a"}, "(0,0)"},
+        {"an empty start cell is marked as well", {".b"}, 0, 0, {"Ab"}, "(0,0)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szWhat);
@@ -91,7 +120,23 @@
         CBubbleSelector selector;
         Select(board, selector, c.nCol, c.nRow);
         EXPECT_EQ(board.Picture(), Picture(c.expected));
+        EXPECT_EQ(Listed(selector), c.szListed);
     }
+}
+
+// The fill gets only the middle two rows of a taller board. A step above the first or below the
+// last of them lands on a normal cell of the colour instead of outside the memory, so a missing
+// bounds check shows in the picture.
+TEST(SelectGroup, TheFillDoesNotLeaveTheRowsItIsGiven) {
+    Board board({"aa", "aa", "aa", "aa"});
+    // The cells carry the row they have within the smaller array.
+    for (int32_t r = 1; r <= 2; ++r)
+        for (int32_t c = 0; c < board.Width(); ++c)
+            board.At(c, r)->m_nRow = r - 1;
+    CBubbleSelector selector;
+    SelectGroup(board.At(0, 1), board.Width(), 2, &selector, board.At(0, 1));
+    EXPECT_EQ(board.Picture(), Picture({"aa", "AA", "AA", "aa"}));
+    EXPECT_EQ(Listed(selector), "(0,0)(1,0)(1,1)(0,1)");
 }
 
 // A fill that looked at colours alone would cross the gap and list (3,0) too.
@@ -131,6 +176,7 @@
 
     selector.UnselectAll();
     EXPECT_EQ(board.Picture(), Picture({"aab"}));
+    EXPECT_EQ(Listed(selector), "(0,0)(1,0)") << "the same cells, not only as many";
     EXPECT_EQ(selector.GetCount(), 2);
 
     Select(board, selector, 1, 0);
@@ -142,12 +188,17 @@
 // The listed empty cell turns into a bubble, so a list must not be unselected once its cells have
 // been emptied.
 TEST(BubbleSelector, UnselectAllSetsEveryListedCellNormalWhateverItsState) {
-    Board board({".b"});
+    Board board({".BcD"});
     CBubbleSelector selector;
     selector.AddTail(board.At(0, 0));
+    // The selected cell comes after the null, so the walk has to go on past it.
     selector.AddTail(nullptr);
+    selector.AddTail(board.At(1, 0));
+    selector.AddTail(board.At(2, 0));
     selector.UnselectAll();
-    EXPECT_EQ(board.Picture(), Picture({"ab"}));
+    // The last cell is not listed and stays selected.
+    EXPECT_EQ(board.Picture(), Picture({"abcD"}));
+    EXPECT_EQ(selector.GetCount(), 4);
 }
 
 TEST(BubbleSelector, PtInSelectionWidensEverySquareByOnePixel) {
@@ -167,12 +218,23 @@
     } cases[] = {
         {{0, 30}, TRUE},   {{17, 30}, TRUE},  {{9, 24}, TRUE},  {{9, 41}, TRUE},
         {{-1, 30}, FALSE}, {{18, 30}, FALSE}, {{9, 23}, FALSE}, {{9, 42}, FALSE},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(selector.PtInSelection(c.pt), c.bIn) << c.pt.x << "," << c.pt.y;
-
-    // The answer does not depend on the listed cells' states.
+        // The far cell's square, widened, spans 54 to 72 across. Without these points a search
+        // that looked at the last entry alone would do.
+        {{54, 30}, TRUE},  {{71, 30}, TRUE},  {{53, 30}, FALSE}, {{72, 30}, FALSE},
+    };
+    const auto ExpectAnswers = [&](const char* szStates) {
+        SCOPED_TRACE(szStates);
+        for (const auto& c : cases)
+            EXPECT_EQ(selector.PtInSelection(c.pt), c.bIn) << c.pt.x << "," << c.pt.y;
+    };
+
+    // The answer does not depend on whether the listed cells are normal or selected.
+    ExpectAnswers("normal cells");
+    board.Paint({"A  A"});
+    ASSERT_EQ(board.Picture(), Picture({"A..A"}));
+    ExpectAnswers("selected cells");
     selector.UnselectAll();
+    EXPECT_EQ(board.Picture(), Picture({"a..a"}));
     EXPECT_TRUE(selector.PtInSelection({9, 33}));
 }
 
@@ -194,11 +256,18 @@
     EXPECT_EQ(nCol, -1);
     EXPECT_EQ(nRow, -1);
 
+    // Row 8 is listed only after the null, so the walk has to go on past it.
+    selector.AddTail(nullptr);
     selector.AddTail(board.At(4, 8));
-    selector.AddTail(nullptr);
     selector.AddTail(board.At(5, 8));
     selector.GetBottomLeft(nCol, nRow);
     EXPECT_EQ(nCol, 4);
+    EXPECT_EQ(nRow, 8);
+
+    // A later cell brings a smaller column; its smaller row does not replace the 8.
+    selector.AddTail(board.At(3, 2));
+    selector.GetBottomLeft(nCol, nRow);
+    EXPECT_EQ(nCol, 3);
     EXPECT_EQ(nRow, 8);
 
     // The two may come from different cells.
